The driver tests check how transfers end through `runTransfers`, but they never take a transfer out of a `TransferDriver` early and never measure whether a stop wakes a long wait. Both are promises the driver makes. A driver that kept a removed transfer, or slept through a stop, could pass unnoticed while closing the window felt stuck. Please cover both cases against the real servers. A driver that gets either one wrong should fail its test rather than hang it. The existing stall test should also not hang if its transfer ends before the server has seen the request.

The stall test hands one transfer to `runTransfers`, lets a second thread request the stop once the fault server holds the request, and checks that the call returns false with `CURLE_ABORTED_BY_CALLBACK`. That pins the result of a stop, but not how quickly the driver reacts to it. The only direct use of `TransferDriver` near it is the `broken` one, which sits on a null `MultiHandle` and therefore never drives a transfer.

Two parts of the driver's interface stay untested as a result. `remove` is documented as taking a transfer out before it has ended, and `wait` as returning at once when the run is stopped. If `wait` ignored the stop and slept its full limit, the stall test could still pass: `runTransfers` probably passes a short limit, and the test would only finish a little later. Nothing there measures time.

The natural way to close this is to drive a `TransferDriver` by hand, because `runTransfers` chooses its own waits and offers no way to take a transfer out halfway. Adding a time limit to the existing stall test would be smaller, but it would measure whatever wait length `runTransfers` happens to use. With a driver of my own I can ask for a wait so long that sleeping through it cannot be mistaken for a slow machine.

For removal I put two small files on the server, `kept.bin` and `taken.bin`, and add both handles, the one for `taken.bin` first. I take that one out before any step, so no network timing decides whether it was still in progress. `running()` must then be 1. After driving the rest, exactly one end must come back, its `easy` must be the kept handle, `kept.body` must be "kept" and `taken.body` must be empty. A driver that dropped the handle from its own count but left it in the multi handle would probably show up through a second end or a body that is not empty.

Driving by hand needs a loop, and a loop on `running()` alone would spin forever if the driver lost track of a transfer. So the fixture gets a `drive` helper that steps, waits at most 100 milliseconds, and gives up after one minute. When it gives up it returns the ends it has, and the size check in the test then fails. The final wait with an empty driver costs at most about a tenth of a second, which I accept to keep the loop simple.

For the wait I reuse the stalled `held.bin`. The driver steps and then waits with a limit of one minute, again and again, until it is stopped or empty. Socket activity during the handshake may end some of those waits early, which is why this has to be a loop and not a single call. Once the server holds the request, nothing more should arrive, so the stop should be what ends the last wait. A further one-minute wait follows the loop, to check that a wait begun after the stop returns at once.

The bound is 30 seconds for the whole stretch, from just before the stopping thread starts until after that last wait. Suppose `wait` slept its limit despite the stop: the final call alone would take 60 seconds, and `EXPECT_LT` against 30 would fail. A driver that honours the stop spends only the time of the handshake, the request and the polling, which on a loopback server should be far below the bound. I prefer this wide margin to a tight one, because a tight bound would fail on a loaded machine without any fault in the driver.

Both stall cases need the same stopping thread, so I move it into the fixture as `stopOnceHeld`. The thread in the present test has a weakness that I do not want to copy. It loops on `faultRequests` with no other way out, and the `std::jthread` joins when the test ends. If the transfer fails before the server has seen any request, `runTransfers` returns, the expectation fails, and then the join never finishes.

The fix is already in `std::jthread`. When its callable accepts a `std::stop_token`, the thread passes its own token, and the destructor requests a stop on it before joining. In the failing example above, `faultRequests` stays 0, but the loop sees `stop_requested()` and leaves. The helper then still calls `request_stop` on the test's source, which is harmless because the test is over by then. When the request does arrive, the behaviour is the same as today: the thread yields until the count is no longer 0 and then asks for the stop.

Lifetimes need a little care. The helper captures the `std::stop_source` by reference, so the source has to be declared before the thread, and it is in both tests. In the new tests the driver is declared after the `Get` objects, so it is destroyed first and can take out what it still holds while the easy handles are alive. That matters in the wait test, where the stalled transfer is still in the driver at the end, and `running()` is expected to be 1.

The assertions of the stall test stay as they are, including those on the `broken` driver. The new checks rest on what the driver documents, not on how it is built: a stop only wakes a wait, `step` hands back only transfers that ended, and a removed transfer is out. The remaining changes are the `<chrono>` include for the deadlines and a longer opening comment that also names the two new cases.

@@ -1,10 +1,12 @@
 // The multi-handle driver that the lists and the parallel downloads share: transfers that end
 // in any order are handed back each as its own, and a stop ends a transfer that would
-// otherwise never end.
+// otherwise never end. Driven by hand, a transfer taken out early is not handed back, and a
+// stop wakes a long wait.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -38,6 +40,29 @@
  protected:
   std::string url(const std::string& relative) const {
     return test::httpsBase(tree() + "/launcher/launcher/" + relative);
+  }
+
+  // Steps `driver` until nothing is left in it. Gives up after a minute, so that a transfer
+  // the driver loses track of fails its test instead of hanging it.
+  static std::vector<TransferEnd> drive(TransferDriver& driver) {
+    std::vector<TransferEnd> ends;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (driver.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      driver.step([&](const TransferEnd& end) { ends.push_back(end); });
+      driver.wait(std::chrono::milliseconds(100));
+    }
+    return ends;
+  }
+
+  // Asks for the stop once the fault server holds the request for held.bin, from another
+  // thread, as the window's close button does. The thread also ends when its owner goes.
+  std::jthread stopOnceHeld(std::stop_source& stop) const {
+    return std::jthread([this, &stop](std::stop_token gone) {
+      while (!gone.stop_requested() && faultRequests("stall", "held.bin") == 0) {
+        std::this_thread::yield();
+      }
+      stop.request_stop();
+    });
   }
 };
 
@@ -73,19 +98,29 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_F(TransferDriverTest, ATransferTakenOutIsNotHandedBackAndTheOtherGoesOn) {
+  publishFile("kept.bin", "kept");
+  publishFile("taken.bin", "taken");
+  Get kept(url("kept.bin"));
+  Get taken(url("taken.bin"));
+  TransferDriver driver(std::stop_source().get_token());
+  ASSERT_TRUE(driver.add(taken.easy.get()));
+  ASSERT_TRUE(driver.add(kept.easy.get()));
+  driver.remove(taken.easy.get());
+  EXPECT_EQ(driver.running(), 1u);
+  const std::vector<TransferEnd> ends = drive(driver);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].easy, kept.easy.get());
+  EXPECT_EQ(kept.body, "kept");
+  EXPECT_EQ(taken.body, "");
+}
+
 TEST_F(TransferDriverTest, StopEndsAStalledTransferAndAHandleThatFailedTakesNothing) {
   publishFile("held.bin", std::string(1 << 20, 'H'));
   useFaultServer("stall");
   Get held(test::faultBase("stall/" + tree() + "/launcher/launcher/held.bin"));
   std::stop_source stop;
-  // The stop comes once the server holds the request, from another thread, as the window's
-  // close button does.
-  std::jthread closer([&] {
-    while (faultRequests("stall", "held.bin") == 0) {
-      std::this_thread::yield();
-    }
-    stop.request_stop();
-  });
+  const std::jthread closer = stopOnceHeld(stop);
   std::vector<TransferEnd> ends;
   EXPECT_FALSE(runTransfers({held.easy.get()}, ends, stop.get_token()));
   ASSERT_EQ(ends.size(), 1u);
@@ -99,5 +134,25 @@
   EXPECT_EQ(broken.step([](const TransferEnd&) { ADD_FAILURE(); }), 0u);
 }
 
+TEST_F(TransferDriverTest, AStopWakesALongWaitAndALaterWaitReturnsAtOnce) {
+  publishFile("held.bin", std::string(1 << 20, 'H'));
+  useFaultServer("stall");
+  Get held(test::faultBase("stall/" + tree() + "/launcher/launcher/held.bin"));
+  std::stop_source stop;
+  TransferDriver driver(stop.get_token());
+  ASSERT_TRUE(driver.add(held.easy.get()));
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread closer = stopOnceHeld(stop);
+  while (!driver.stopped() && driver.running() > 0) {
+    driver.step([](const TransferEnd&) { ADD_FAILURE(); });
+    driver.wait(std::chrono::minutes(1));
+  }
+  driver.wait(std::chrono::minutes(1));
+  // A wait that slept through the stop would take its whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(driver.stopped());
+  EXPECT_EQ(driver.running(), 1u);
+}
+
 }  // namespace
 }  // namespace vestrel
